In the Dialing Configuration dialog, deleting an area code, adding or deleting an exchange and setting the home area code each spell out the same check for a selected list item and the message shown when there is none. The home area code command also carries its whole body inside the dialog procedure, unlike the commands beside it. Please state the selection check once and make the home area code command a function like its neighbours, so that these commands cannot drift apart. Messages, their order and the results of every command must stay exactly as they are.

The commands that work on the selected area code or exchange all begin in the same way. They call ListText on a list box, test the returned string with empty(), show a string-table message if it is empty, and give up. DeleteArea, NewExchange and DeleteExchange do this for IDC_CFG_AREAS with IDS_NO_AREA_CODE, and DeleteExchange does it a second time for IDC_CFG_EXCHANGES with IDS_NO_EXCHANGE. The IDC_CFG_SET_HOME case in ConfigProc does it once more for the areas. That makes five copies of one rule, four of them with identical arguments.

The copies agree today, so there is no wrong behaviour to correct. The cost is in the next change: if the way an empty selection is reported ever has to differ, five places need the same treatment, and a missed one leaves one button behaving unlike the others. The repetition also hides what each command does. In DeleteExchange, ten lines of checking come before the two calls that do the work.

The IDC_CFG_SET_HOME case has a second awkwardness. Its neighbours IDC_CFG_DELETE_AREA, IDC_CFG_NEW_EXCHANGE and IDC_CFG_DELETE_EXCHANGE are one-line cases that call a function and return TRUE. Setting the home area code instead opens a block in the switch, declares a local string and uses an if/else, because a plain return from the middle would need a value. It is the same kind of command, so it belongs in a function of its own, where an early return reads as it does in the others.

I add ListChosen, which takes the dialog, the list's control id, the message for an empty selection and a string to fill. It calls ListText, and if the text is empty it shows the message and returns false. Otherwise it stores the text and returns true. The boolean result with an output pointer matches AskText, which NewExchange already calls in the form "if not, return", so the guards in that function then read alike.

A narrower helper that only knows about area codes would cover four of the five checks, but the exchange check in DeleteExchange would stay written out beside it. Passing the control id and the message id costs two arguments and covers both lists. Another possibility is to put the message into ListText itself. I leave ListText alone, because reading a selection and complaining about a missing one are separate jobs, and the dialog probably also reads the area list in situations where no message is wanted.

The order of the checks in DeleteExchange matters and has to survive. Suppose nothing is selected in either list and the user presses the delete button for exchanges. The present lines get an empty area, show IDS_NO_AREA_CODE and return before the exchange list is read. With the new lines the first ListChosen call returns false after showing IDS_NO_AREA_CODE, and the function returns there. The user sees one message, the same one as before.

Now take area code 212 selected and no exchange selected. At present area is "212", the first check passes, exchange is empty, IDS_NO_EXCHANGE appears and nothing is deleted. With the new lines the first call stores "212" and returns true, and the second call shows IDS_NO_EXCHANGE and returns false, so the call to cfg.profiles->DeleteExchange is again not reached. If an exchange such as 555 is also selected, both versions call it with "212" and "555" and then refresh through ShowExchanges.

For the home area code, SetHome keeps the assignment to cfg.profile.homeAreaCode and the call to ShowHome, along with the comment that the change lives only in the working copy until the profile is saved. With 212 selected, homeAreaCode becomes "212" and the display is refreshed. With nothing selected, the message appears and homeAreaCode is not touched. The case returned TRUE on both paths, and the one-line case still does. I place SetHome after DeleteArea, since it acts on the selected area code.

ListChosen writes to the output string only on success. The callers here pass a fresh local and return at once on failure, so none of them depends on this, but it is the safer rule for a helper that may gain callers later. The message parameter is a UINT because ShowStringMessage takes its string id as one. The helper has to be defined above DeleteArea, so I put it just before NewProfile, ahead of all the command functions. Nothing outside the file is affected: RunDialingConfiguration keeps its signature, and the dialog's control ids and messages are unchanged.

A test of this would have to drive the dialog. It should press each of the four buttons with no area code selected and expect IDS_NO_AREA_CODE once, with the store and the home area code unchanged. It should also press the delete button for exchanges with an area code but no exchange selected, and expect IDS_NO_EXCHANGE. Finally, it should run each command with a valid selection, so that an inverted result from ListChosen cannot go unnoticed.

@@ -332,6 +332,18 @@
   return false;
 }
 
+// Stores the selected item's text of a list in *text. With nothing selected, the message is shown,
+// *text is left alone and the answer is false.
+bool ListChosen(HWND box, int id, UINT noneMessage, std::string* text) {
+  std::string selected = ListText(box, id);
+  if (selected.empty()) {
+    ShowStringMessage(box, noneMessage);
+    return false;
+  }
+  *text = selected;
+  return true;
+}
+
 void NewProfile(HWND box) {
   NewProfileRequest r;
   if (DialogBoxParamA(Instance(), MAKEINTRESOURCEA(IDD_NEW_PROFILE), box, NewProfileProc,
@@ -379,11 +391,8 @@
 }
 
 void DeleteArea(HWND box) {
-  std::string area = ListText(box, IDC_CFG_AREAS);
-  if (area.empty()) {
-    ShowStringMessage(box, IDS_NO_AREA_CODE);
-    return;
-  }
+  std::string area;
+  if (!ListChosen(box, IDC_CFG_AREAS, IDS_NO_AREA_CODE, &area)) return;
   // The last remaining area code cannot be deleted.
   if (cfg.profiles->AreaCodes().size() <= 1) {
     ShowStringMessage(box, IDS_ONLY_AREA_CODE);
@@ -398,12 +407,17 @@
   ShowExchanges(box);
 }
 
+void SetHome(HWND box) {
+  std::string area;
+  if (!ListChosen(box, IDC_CFG_AREAS, IDS_NO_AREA_CODE, &area)) return;
+  // The home area code changes only in the working copy and is saved with the profile.
+  cfg.profile.homeAreaCode = area;
+  ShowHome(box);
+}
+
 void NewExchange(HWND box) {
-  std::string area = ListText(box, IDC_CFG_AREAS);
-  if (area.empty()) {
-    ShowStringMessage(box, IDS_NO_AREA_CODE);
-    return;
-  }
+  std::string area;
+  if (!ListChosen(box, IDC_CFG_AREAS, IDS_NO_AREA_CODE, &area)) return;
   std::string exchange;
   if (!AskText(box, IDD_NEW_EXCHANGE, IDC_NEW_EXCHANGE, 3, &exchange)) return;
   if (!ValidExchange(exchange)) {
@@ -420,16 +434,10 @@
 }
 
 void DeleteExchange(HWND box) {
-  std::string area = ListText(box, IDC_CFG_AREAS);
-  if (area.empty()) {
-    ShowStringMessage(box, IDS_NO_AREA_CODE);
-    return;
-  }
-  std::string exchange = ListText(box, IDC_CFG_EXCHANGES);
-  if (exchange.empty()) {
-    ShowStringMessage(box, IDS_NO_EXCHANGE);
-    return;
-  }
+  std::string area;
+  if (!ListChosen(box, IDC_CFG_AREAS, IDS_NO_AREA_CODE, &area)) return;
+  std::string exchange;
+  if (!ListChosen(box, IDC_CFG_EXCHANGES, IDS_NO_EXCHANGE, &exchange)) return;
   cfg.profiles->DeleteExchange(area, exchange);
   ShowExchanges(box);
 }
@@ -486,17 +494,7 @@
         case IDC_CFG_DELETE_AREA: DeleteArea(box); return TRUE;
         case IDC_CFG_NEW_EXCHANGE: NewExchange(box); return TRUE;
         case IDC_CFG_DELETE_EXCHANGE: DeleteExchange(box); return TRUE;
-        case IDC_CFG_SET_HOME: {
-          std::string area = ListText(box, IDC_CFG_AREAS);
-          if (area.empty()) {
-            ShowStringMessage(box, IDS_NO_AREA_CODE);
-          } else {
-            // The home area code changes only in the working copy and is saved with the profile.
-            cfg.profile.homeAreaCode = area;
-            ShowHome(box);
-          }
-          return TRUE;
-        }
+        case IDC_CFG_SET_HOME: SetHome(box); return TRUE;
         case IDC_CFG_CARD:
           // The fields are collected first so that the card dialog edits the profile as currently
           // shown.
